The exit tests use a scheduler whose captures are always there, so they cannot check what happens when the schedule empties between two exit requests. The question about scheduled captures, which the scheduler's exit timer also asks, is not checked by itself here either. Cover both: the question should only give an answer, and an exit declined earlier should end without asking once no captures remain.

`PlanificadorConCapturas` returns a literal `true` from `HayCapturasProgramadas()`. A test that points `subsistemas.planificador` at it therefore has captures scheduled for as long as the object is in use. That is enough for asking and for declining, but it cannot express an operator who declines the exit, removes the scheduled captures and asks to leave again. If the exit remembered the earlier answer from the scheduler, a test built on this fake could not tell.

The second gap is `ConfirmarSalida`. It is declared for use outside `MenuSalida`, because the scheduler's exit timer asks the same question. Its contract is narrow: true when no captures are scheduled or the operator answers Yes, with No as the default. A test that goes through `MenuSalida` sees that answer mixed with the saves, the marker and the dependent programs. Calling `ConfirmarSalida` directly shows whether the question alone leaves all of those untouched.

I give the fake a public `hayCapturas` member that starts as `true`, and `HayCapturasProgramadas()` returns it. Tests that only construct the object keep the result they have now. The alternative is to point `subsistemas.planificador` at a different scheduler halfway through a test. That would replace the subsystem instead of changing its schedule, so it would not catch an exit that holds on to an old answer from the same scheduler. A constructor argument would not help either, since the value has to change during the test.

For the question alone, the first call has no scripted answer, so the scripted dialogs give the default button and `ConfirmarSalida` returns false. With `Respuesta::Yes` queued, the second call returns true, and two questions are recorded. With `hayCapturas` set to false, the third call returns true and the count stays at 2. The test then pins down that `VWActive` still exists, that `Intentos= 7` has not reached `VornWin.ini`, and that `registro.hechos` is empty. I do not check the view, because `ConfirmarSalida` does not receive it and such a check could not fail. I compare the opening of the text, so that the test proves which question is asked and not merely that there is one.

For the exit declined earlier, `MenuSalida` with `ModoSalida::Preguntando` first returns false with one question recorded. Under the present fake, a second request with no scripted answer would be asked and declined again, because the scheduler can only say `true`. With `hayCapturas` set to false, the second request returns true and the count stays at 1. No Yes is queued, so a repeated question would take the default No and fail the test. `SalidaCancelada` must also be false again, the marker must be gone and `Terminar` must have been called, which shows that the earlier refusal leaves nothing behind that blocks the exit.

@@ -17,8 +17,10 @@
 
 class PlanificadorConCapturas : public Planificador {
  public:
+  // Set to false by a test whose schedule empties while the program runs.
+  bool hayCapturas = true;
   void CalcularProximaCaptura() override {}
-  bool HayCapturasProgramadas() const override { return true; }
+  bool HayCapturasProgramadas() const override { return hayCapturas; }
 };
 
 class Grabador : public ProgramasDependientes, public LineaConectada, public RelojEnPantalla {
@@ -95,6 +97,40 @@
   EXPECT_FALSE(prueba.Existe("VWActive"));
 }
 
+// The scheduler's exit timer asks this question too: it only answers.
+TEST_F(Salida, the_captures_question_by_itself_answers_and_neither_saves_nor_ends) {
+  PlanificadorConCapturas planificador;
+  subsistemas.planificador = &planificador;
+  EXPECT_FALSE(ConfirmarSalida(programa, subsistemas));  // No is the default
+  prueba.dialogos.respuestas.push_back(Respuesta::Yes);
+  EXPECT_TRUE(ConfirmarSalida(programa, subsistemas));
+  ASSERT_EQ(prueba.dialogos.preguntas.size(), 2u);
+  for (const auto& p : prueba.dialogos.preguntas)
+    EXPECT_EQ(p.texto.substr(0, 40), "El programa est\xE1 a la espera de un horar");
+
+  planificador.hayCapturas = false;
+  EXPECT_TRUE(ConfirmarSalida(programa, subsistemas));
+  EXPECT_EQ(prueba.dialogos.preguntas.size(), 2u);
+
+  EXPECT_TRUE(prueba.Existe("VWActive"));
+  EXPECT_EQ(prueba.Leer("VornWin.ini").find("Intentos= 7\r\n"), std::string::npos);
+  EXPECT_TRUE(registro.hechos.empty());
+}
+
+TEST_F(Salida, a_declined_exit_ends_without_asking_once_no_captures_remain) {
+  PlanificadorConCapturas planificador;
+  subsistemas.planificador = &planificador;
+  EXPECT_FALSE(MenuSalida(programa, vista, subsistemas, ModoSalida::Preguntando));
+  ASSERT_EQ(prueba.dialogos.preguntas.size(), 1u);
+
+  planificador.hayCapturas = false;
+  EXPECT_TRUE(MenuSalida(programa, vista, subsistemas, ModoSalida::Preguntando));
+  EXPECT_EQ(prueba.dialogos.preguntas.size(), 1u);
+  EXPECT_FALSE(programa.arranque.SalidaCancelada);
+  EXPECT_FALSE(prueba.Existe("VWActive"));
+  EXPECT_TRUE(vista.Llamo("Terminar"));
+}
+
 TEST_F(Salida, a_termination_signal_ends_without_asking_even_with_captures_scheduled) {
   PlanificadorConCapturas planificador;
   subsistemas.planificador = &planificador;
